Reading input paths from stdin with "-" works for one path per line only. A list whose paths are separated by NUL bytes, as find -print0 writes it, is not split at those bytes, so several files arrive as one unusable path. A file name that contains a line break cannot be listed at all. Please accept NUL-separated lists on stdin as well, keeping each listed name exactly as written, and mention this in the option help. Lists with one path per line, including CRLF ones, must keep giving the same paths as today.

When expandInputs meets "-", it reads the list with std::getline and its default delimiter, so '\n' is the only separator it knows. It removes one trailing '\r' and skips empty lines. That suits a list typed by hand or written by a simple directory listing. It does not suit find -print0, which is the usual way to pass arbitrary file names between programs, because a NUL byte is then just another character inside the std::string.

Take a stdin that holds "run 1.dat", a NUL, "run 2.dat" and a final NUL. There is no '\n' in it, so the present loop reads all 20 bytes as one line and pushes one path with two NUL bytes inside. The command then gets one input instead of two. If it hands that string to a file API as a C string, the name probably ends at the first NUL, so "run 1.dat" could be analysed while "run 2.dat" is silently dropped. That would be worse than a plain failure.

The second gap concerns names with a line break. If the list holds "x\ny.dat" followed by a NUL, the present loop gives "x" and then "y.dat" with the NUL attached, and neither is the file that was meant. In the line format there is no way to write such a name, so only another separator can help. With NUL as the separator, the same bytes give the single path "x\ny.dat".

The obvious alternative is a flag like the one xargs has. It would need a new field in InputOptions, and it would also have to reach expandInputs, which receives only the file list and the stream. The convert command calls expandInputs directly with convert->inputs.files and std::cin, so its call would have to change too. Detecting the format from the data avoids all of this. A path cannot contain a NUL byte on the platforms in question, so a list with a NUL in it has no useful meaning as plain lines.

For the detection I read the first entry with std::getline and '\0' as the delimiter. If the list has no NUL, this call takes the whole text and sets eofbit, so listed.eof() is true and the text goes to the line splitter. If it stops at a NUL, it has extracted the delimiter without reaching the end, so eof() is false even when that NUL is the last byte. A list of one name and one NUL is therefore recognised correctly. Holding the whole text in memory is acceptable, since expandInputs already collects every path before it returns.

Reading through std::getline also keeps a property that the present comment promises, namely that a second "-" adds nothing. After a line list eofbit is set, so the next std::getline on the same stream fails at once and appendListedPaths returns. After a NUL-separated list the loop has run until std::getline failed, which has the same effect. Copying from the stream buffer with iterators would not set eofbit on the stream, and a second "-" at a terminal could then wait for input again.

The line rules move into appendLines as they are: one trailing '\r' is removed and empty lines are skipped. A list of "a.dat\r\n\r\nb.dat\n" gives "a.dat" and "b.dat" under the present loop, and it gives the same two paths in the same order afterwards. A last line without a line end still counts, because std::getline on the string stream returns it just as it does on stdin.

In a NUL-separated list I do not trim anything. A trailing '\r' or '\n' can belong to the name there, and removing it would bring back the problem that the format exists to avoid. Empty entries are skipped, which matches the treatment of blank lines, and the last entry counts with or without a NUL after it. One consequence is that a stray line end after the final NUL becomes an entry of its own, but find -print0 does not write one.

A list saved as UTF-16 also contains NUL bytes, so it will now be split into many short entries instead of a few garbled lines. Such a list gives no usable paths today either, so nothing that works is lost, although there may be more errors for the same mistake. I do not want to add encoding detection to this function for that case.

The help text for FILE should name both formats, since users have no other hint that NUL-separated lists are accepted. Tests can call expandInputs with a std::istringstream built from a std::string of explicit length, so that the NULs survive. They should pin down the two-file list with and without the final NUL, a name containing '\n', a name ending in '\r', skipped empty entries, the CRLF list above, and "-" given twice. An ordinary file name placed before and after "-" should confirm that the order of the inputs is kept.

@@ -5,6 +5,8 @@
  * under a mutex. The calling thread waits on a condition variable for each slot in input order and
  * emits the held-back messages and one JSON line. An input naming an already listed file is not
  * run and reuses the first place's slot, and the exit code is the largest among the files.
+ * The input "-" stands for a list of paths on stdin: one per line, or separated by NUL bytes when
+ * the list holds any.
  */
 #include "cli/file_runner.h"
 
@@ -87,6 +89,39 @@
         return earlier;
     }
 
+    // Adds the paths of a list with one path per line; a trailing CR from CRLF lists is removed
+    // and blank lines are skipped.
+    void appendLines(const std::string& text, std::vector<std::string>& paths)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                paths.push_back(line);
+        }
+    }
+
+    // Adds the paths listed on a stream, which is read to its end. No path can
+    // hold a NUL byte, so a list with one in it is NUL-separated (as "find
+    // -print0" writes it); its entries are kept as they are, line ends included.
+    void appendListedPaths(std::istream& listed, std::vector<std::string>& paths)
+    {
+        // Without a NUL this takes the whole list and sets eofbit; a NUL stops it before that.
+        std::string entry;
+        if (!std::getline(listed, entry, '\0'))
+            return;
+        if (listed.eof()) {
+            appendLines(entry, paths);
+            return;
+        }
+        // Empty entries are skipped; the last one counts with or without a NUL after it.
+        do {
+            if (!entry.empty())
+                paths.push_back(entry);
+        } while (std::getline(listed, entry, '\0'));
+    }
+
     void emit(const std::string& path, Slot& slot, bool provenance)
     {
         std::cerr << slot.messages << std::flush;
@@ -112,7 +147,9 @@
 
 void addInputOptions(CLI::App& command, InputOptions& options, const std::string& what)
 {
-    command.add_option("FILE", options.files, what + "; several, or - to read the paths from stdin, give NDJSON")
+    command
+        .add_option("FILE", options.files,
+            what + "; several, or - to read the paths from stdin (one per line or NUL-separated), give NDJSON")
         ->required();
     // A given --jobs must be 1 to 1024; the default 0 is not checked by the parser.
     command.add_option("--jobs", options.jobs, "Files analysed at once with several inputs (default: the cores)")
@@ -125,18 +162,11 @@
 {
     std::vector<std::string> paths;
     for (const std::string& file : files) {
-        if (file != "-") {
+        // The list is read to its end, so a second "-" adds nothing.
+        if (file == "-")
+            appendListedPaths(listed, paths);
+        else
             paths.push_back(file);
-            continue;
-        }
-        // Reads stdin to its end, so a second "-" adds nothing; a trailing CR from CRLF lists is
-        // removed and blank lines are skipped.
-        for (std::string line; std::getline(listed, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty())
-                paths.push_back(line);
-        }
     }
     return paths;
 }
